Building the Bầu Cua room repeats work that could be done once. Laying out the chip row computes the bounding box of each price button twice, although nothing about the button's size changes in between. The lists of betting squares, history squares, seats and dice have lengths known in advance, yet they grow step by step and reallocate while they fill. All of this runs when a player enters the room, on the thread that also draws. Please cut the repeated measuring and reallocation. The layout, the order of the lists and everything a player sees must stay exactly the same.

The functions that build the room run in one go while the player enters it, so whatever they waste is added to a single burst of work. Most of that burst is probably picture lookup and text layout, which I leave alone. Two smaller costs can be removed without touching the result: repeated measuring in createPriceButtons, and repeated reallocation of lists whose final length is fixed at compile time.

In createPriceButtons, a first loop adds up boxOf(button).width to get the width of the row, and a second loop asks for boxOf(button).width again to place each button. boxOf goes through getBoundingBox, which transforms the whole content rectangle by position, anchor, scale, rotation and skew and then takes its axis-aligned box. That is a lot of arithmetic to repeat for a number the function has already had. Between the two measurements nothing touches the button: its setPosition comes after its second measurement. The second value is therefore always the same as the first.

I keep the widths from the first loop in a local vector, reserved to the number of buttons, and let the second loop read widths[i]. With five buttons 80 wide, the present code computes ten bounding boxes and the new code computes five. The row comes out the same: 400 plus four gaps of 10 is 440, so with the board's centre at x 640 the row starts at 420, the first button is centred at 460 and the second at 550. The price is one small allocation in exchange for five transforms, which I consider a fair trade.

I considered two ways to avoid even that allocation. One is to multiply the content size by the scale directly, but getBoundingBox may round differently in the last bit, and Vec2 compares floats exactly, so positions could stop being equal to what they are today. The other is to place the buttons from zero while summing and then shift them all by the row's start. That adds the floats in another order, with the same risk, and it sets every position twice. Keeping the measured widths leaves the sequence of additions to width and x as it is, so the coordinates are identical.

The lists are the second part. listBauCuaItems and listReportItems each receive BAU_CUA_ITEM_COUNT entries, listBoardSeats receives BOARD_SEATS, and dice receives one entry per row of kDice, which is GamePlayLogic::DICE_COUNT. With a standard library that doubles the capacity, appending nine seats to an empty vector allocates for 1, 2, 4, 8 and 16 entries, five times in all. Reserving BOARD_SEATS first makes that one allocation. The three dice go from three allocations to one.

The two combined seat lists need more than a reserve on the first list. listAllSeats takes the banker's seat, then the nine board seats by insert, then mine, and can reallocate at each step. listAvatarSeats is copied from listBoardSeats, typically at exactly nine entries, and the push_back of mySeat then makes it grow again. I reserve BOARD_SEATS + 2 and BOARD_SEATS + 1 and fill both in the loop that creates the seats. The banker's seat has to go into listAllSeats before that loop, and mySeat is appended to both lists at the end, once it exists.

The order of these lists matters, since touch handling and seat updates probably walk them. After the change, listAllSeats still has bankerSeat at index 0, the board seats at 1 to 9 and mySeat at 10, while listAvatarSeats has the board seats at 0 to 8 and mySeat at 9. An empty price list stays safe too: reserve(0) is harmless, neither loop runs, and the existing std::max still guards the gap calculation. The comment about the two lists has to move with the code it describes.

A test should pin down what must not move. It can check that neighbouring price buttons are 10 apart edge to edge and that the row is centred on the board, preferably with buttons of different widths so that a mismatched index would show. It can also check that getBoardSeat returns seats with indexes 1 to 9 and that getBauCuaItem and getReportItem return the square of the face asked for. I would not assert on allocation counts, because growth depends on the standard library.

@@ -90,6 +90,10 @@
 
   static const float kColumns[3] = {0.2f, 0.5f, 0.8f};
   static const float kRows[2] = {0.22f, 0.57f};
+  // Both lists hold one entry per face, so they get their full length at once and do not
+  // reallocate while they fill.
+  listBauCuaItems.reserve(BAU_CUA_ITEM_COUNT);
+  listReportItems.reserve(BAU_CUA_ITEM_COUNT);
   for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
     BauCuaItemSprite* square = BauCuaItemSprite::create(static_cast<BAU_CUA_ITEM>(face), this);
     // Three squares to a row, filled from the lower row up: face 4 gets column 4 % 3 = 1 and row 4
@@ -148,8 +152,15 @@
   const float boardBottom = board->getPositionY() - boxOf(board).height / 2;
   // With the origin at 0 and the board's lower edge at 120, the row's centre lies at 60.
   const float y = origin.y + (boardBottom - origin.y) / 2;
+  // A bounding box costs a whole transform, so each button is measured once. The widths serve the
+  // total here and the placing below; nothing in between changes a button's size.
+  std::vector<float> widths;
+  widths.reserve(listButtonPrices.size());
   float width = 0;
-  for (ButtonPrice* button : listButtonPrices) width += boxOf(button).width;
+  for (ButtonPrice* button : listButtonPrices) {
+    widths.push_back(boxOf(button).width);
+    width += widths.back();
+  }
   // Adds a gap of 10 between neighbours. Five buttons 80 wide make 400 + 40 = 440, so the row
   // starts 220 left of the board's centre. The max keeps an empty list from wrapping 0 - 1 round
   // to a huge unsigned number.
@@ -157,7 +168,7 @@
   float x = board->getPositionX() - width / 2;
   for (size_t i = 0; i < listButtonPrices.size(); ++i) {
     ButtonPrice* button = listButtonPrices[i];
-    const float w = boxOf(button).width;
+    const float w = widths[i];
     // x runs along the left edges, while a position is a centre, hence the half width.
     button->setPosition(x + w / 2, y);
     x += w + 10.f;
@@ -176,12 +187,21 @@
   const float left = area.getMinX(), right = area.getMaxX(), midY = area.getMidY();
   const float offset = 0.03f * area.size.height;
 
+  // The three lists point to the same seat objects and are filled together, each allocated once at
+  // its final length. listAllSeats runs banker, board seats, mine; the avatar list leaves the
+  // banker's seat out. My seat joins both at the end of this function.
+  listBoardSeats.reserve(BOARD_SEATS);
+  listAllSeats.reserve(BOARD_SEATS + 2);
+  listAvatarSeats.reserve(BOARD_SEATS + 1);
+  listAllSeats.push_back(bankerSeat);
   for (int i = 0; i < BOARD_SEATS; ++i) {
     PlayerInfoSprite* seat = PlayerInfoSprite::create(roomCopy.moneyType, i + 1);
     seat->setScale(scale);
     seat->setVisible(false);
     addChild(seat, 1);
     listBoardSeats.push_back(seat);
+    listAllSeats.push_back(seat);
+    listAvatarSeats.push_back(seat);
   }
   // The first seat's box serves for all of them, since they are created alike and share one scale.
   // It is read after the scaling above.
@@ -209,12 +229,8 @@
   mySeat->setVisible(false);
   addChild(mySeat, 1);
 
-  // Both lists point to the same seat objects. The first runs banker, board seats, mine; the
-  // avatar list leaves the banker's seat out.
-  listAllSeats.push_back(bankerSeat);
-  listAllSeats.insert(listAllSeats.end(), listBoardSeats.begin(), listBoardSeats.end());
+  // The banker's and the board seats are in already; mine comes last in both lists.
   listAllSeats.push_back(mySeat);
-  listAvatarSeats = listBoardSeats;
   listAvatarSeats.push_back(mySeat);
 }
 
@@ -225,6 +241,7 @@
   static const float kDice[GamePlayLogic::DICE_COUNT][2] = {{0.32f, 0.44f}, {0.5f, 0.7f}, {0.68f, 0.44f}};
   // The order here is the order in which playOpenBowlEffect fills the dice. The draw orders stack
   // dice, glow and bowl as 1, 2 and 3, so the bowl hides the other two.
+  dice.reserve(GamePlayLogic::DICE_COUNT);
   for (const auto& place : kDice) {
     engine::Sprite* die = cards::spriteOrEmpty("xuc_xac.png");
     die->setScale(1.2f);
